The activity tests state the same reference rule several times. The random-script snapshot and the kept-list test compare each object with its parent's computed activity, while the bone test reads the active flags up the ancestors. The kept-list and bone tests also each carry their own recursive pre-order walk. Please state the rule and the walk once, reading only the active flags, so that a wrong computed value on a parent cannot excuse its child. Pin both down on a small tree worked out by hand. No check may be lost; the snapshot's failure text should speak of ancestors.

These tests compare the engine's activity answers with a reference worked out in the test itself. That reference is written out again wherever it is needed, and the copies do not agree on how the answer is found. I want one statement of the rule and one statement of the walk, both taking their input from activeSelf alone.

The first copy is in Snapshot. For each listed object it fetches the parent transform as up and compares activeInHierarchy() with activeSelf() combined with the parent's activeInHierarchy(). The kept-list test repeats the same expression in the loop over the Tagged components below the root. In both places the expected value is partly produced by the code under test, because the parent's activeInHierarchy() is itself an answer of the engine.

The bone test does it differently. Its reference lambda climbs from the object through every parent and returns false at the first activeSelf() that is off. That form owes nothing to the engine's computed state, so it is the better oracle and the one I want to keep.

The pre-order walk is duplicated as well. The reach lambda in the kept-list test and the preorder lambda in the bone test both return at an object whose own flag is off, handle the object, and then recurse over childCount() and GetChild(i). They differ only in what they record: reach pushes a tag with ".OnEnable" for each Tagged component, and preorder pushes the object's name. Each needs a std::function only so that the lambda can call itself.

So I add two free functions near the top of the namespace, ahead of everything that uses them. OnByFlags takes an object and climbs through the transforms' parents. VisitSwitchedOn is a template taking an object and a callable, and it makes the recursive walk. As a named function it can call itself directly, so the std::function wrappers go, and each caller passes only the part that differs.

An alternative is to hoist the parent comparison, since two of the three copies already use it. I decide against that because it would keep the weaker form and leave the bone test with a second rule. Another option is to have the walk return a vector of objects, but then both callers would loop over that vector merely to build a different one. A visitor fits what both lambdas already do.

A chain shows what the difference means. Take root, a below it and a1 below a, with only root's own flag off, and suppose a faulty switch leaves a and a1 with activeInHierarchy() true while root correctly answers false. Under the present expression, a is compared with true && false, which is false, so a is reported. For a1 the comparison is with true && true, which is true, so a1 passes although it is wrong too.

With OnByFlags, the climb from a finds root's flag off and gives false, and the climb from a1 passes a and then finds the same flag, which also gives false. Both objects are reported. The test fails under either form here, but the new one names every object with a wrong answer rather than only the place where the inconsistency begins.

On a correct engine the two forms give the same answer. If every object on the way up satisfies the parent rule, then by induction from the root its activeInHierarchy() equals the conjunction of the flags above it and its own. The only assumption is that the ancestors are themselves among the objects checked, which is probably so in both loops. The bone test already demands the flag form, so I expect nothing new of the program.

VisitSwitchedOn has one condition worth stating in its comment: it does not look above the object it starts from. If it starts at an object whose flag is on below an ancestor whose flag is off, it still visits that object. Both callers start at n["root"], as the lambdas do today, so this keeps their results. OnByFlags is the function to ask when ancestors matter, and keeping the two apart makes that clear.

The order of the walk matters, because the kept-list test compares the OnEnable calls element by element and the bone test compares the collected names as a sequence. The visitor is therefore called before the recursion, and the children are taken by ascending index, exactly as in both lambdas. The bodies that record tags and names do not change.

Since three checks now lean on the same two functions, I also want them held against an answer that no helper produced. A small test builds root with children a and b, and a1 below a. With all flags on, the walk must give root, a, a1, b. After a is switched off it must give root, b, while a1 still has its own flag on and OnByFlags must be false for it and true for b. After root is switched off the walk must give nothing, and b must be off as well.

That case covers what is easy to get wrong: a flag that is off in the middle of the tree, a sibling that comes after the skipped subtree, and a start object that is itself off. It also compares activeInHierarchy() for a1 and b with the hand-worked answers, so the engine and the oracle are both tied to the same small tree. Its objects carry no Tagged component, and it destroys root at the end.

Some wording has to follow. Snapshot's failure text says "against its own and its parent's flags", which would no longer describe the comparison, so it speaks of ancestors instead, and so does the comment above it. The comment over the kept-list test says that the expected order is "worked out here"; it should now point to VisitSwitchedOn. The lines that Snapshot adds to the trace stay as they are, so the comparison of the two runs sees the same text as before.

@@ -35,6 +35,26 @@
 
 void Note(const engine::Component& c, const char* what) {
   Trace().push_back(c.object()->name + "." + c.type().name + "." + what);
+}
+
+// Whether an object is on by the flags alone: its own and every ancestor's.
+// It asks nothing for its activeInHierarchy, so a wrong answer about a parent
+// cannot excuse the same wrong answer about its child.
+bool OnByFlags(const Object& o) {
+  for (const engine::Transform* t = o.transform(); t; t = t->parent())
+    if (!t->object()->activeSelf()) return false;
+  return true;
+}
+
+// Calls visit(o) for o and the objects below it, in pre-order, leaving out the
+// subtree of every object whose own flag is off. The flags above the first
+// object are not looked at.
+template <class Visit>
+void VisitSwitchedOn(const Object& o, const Visit& visit) {
+  if (!o.activeSelf()) return;
+  visit(o);
+  const engine::Transform& t = *o.transform();
+  for (size_t i = 0; i < t.childCount(); ++i) VisitSwitchedOn(*t.GetChild(i)->object(), visit);
 }
 
 // A switch another object's callback makes, once.
@@ -262,11 +282,11 @@
       if (!o) continue;
       line += " " + o->name + (o->activeSelf() ? "+" : "-") + (o->activeInHierarchy() ? "+" : "-");
       // Both runs flip from the same kept lists, so each flag is also held
-      // against its parent's, the rule every switch must leave standing.
-      const engine::Transform* up = o->transform()->parent();
-      if (o->activeInHierarchy() != (o->activeSelf() && (!up || up->object()->activeInHierarchy())))
+      // against its own and its ancestors' switches, the rule every switch
+      // must leave standing.
+      if (o->activeInHierarchy() != OnByFlags(*o))
         ADD_FAILURE() << when << ": " << o->name << " is " << (o->activeInHierarchy() ? "on" : "off")
-                      << " against its own and its parent's flags";
+                      << " against its own and its ancestors' flags";
       for (const engine::Component* c : o->components())
         if (!dynamic_cast<const Hooked*>(c)) line += c->isActiveAndEnabled() ? "e" : "d";
     }
@@ -400,10 +420,37 @@
   }
 }
 
+// The two readings of the flags that the tests below hold the engine against,
+// on a tree small enough to work out by hand.
+TEST_F(ActivityBatch, TheFlagsAloneTellWhichObjectsAreOn) {
+  Object* root = Object::Create("root");
+  Object* a = Object::Create("a", root->transform());
+  Object* a1 = Object::Create("a1", a->transform());
+  Object* b = Object::Create("b", root->transform());
+  const auto visited = [root] {
+    std::vector<std::string> names;
+    VisitSwitchedOn(*root, [&names](const Object& o) { names.push_back(o.name); });
+    return names;
+  };
+  EXPECT_THAT(visited(), ::testing::ElementsAre("root", "a", "a1", "b"));
+  a->SetActive(false);
+  EXPECT_THAT(visited(), ::testing::ElementsAre("root", "b"));
+  EXPECT_TRUE(a1->activeSelf());
+  EXPECT_FALSE(OnByFlags(*a1));
+  EXPECT_FALSE(a1->activeInHierarchy());
+  EXPECT_TRUE(OnByFlags(*b));
+  EXPECT_TRUE(b->activeInHierarchy());
+  root->SetActive(false);
+  EXPECT_THAT(visited(), ::testing::IsEmpty());
+  EXPECT_FALSE(OnByFlags(*b));
+  EXPECT_FALSE(b->activeInHierarchy());
+  engine::DestroyImmediate(root);
+}
+
 // A switched object keeps the objects it reached for its next switch; every
 // change below between two switches must show in the second: its order, its
 // members, their flags. The second switch is held against the pre-order of
-// the objects whose own flags and ancestors' are on, worked out here.
+// the objects whose own flags and ancestors' are on, as VisitSwitchedOn reads it.
 TEST_F(ActivityBatch, AKeptSwitchListFollowsEveryChangeBelowIt) {
   using Nodes = std::map<std::string, Object*>;
   struct Case {
@@ -456,12 +503,9 @@
     const engine::Ref<Object> moved = n["a"];  // the one a case may leave outside the root
     c.change(n);
     std::vector<std::string> expected;
-    const std::function<void(const Object&)> reach = [&](const Object& o) {
-      if (!o.activeSelf()) return;
+    VisitSwitchedOn(*n["root"], [&expected](const Object& o) {
       for (const Tagged* t : o.GetComponents<Tagged>()) expected.push_back(t->tag + ".OnEnable");
-      for (size_t i = 0; i < o.transform()->childCount(); ++i) reach(*o.transform()->GetChild(i)->object());
-    };
-    reach(*n["root"]);
+    });
     n["root"]->SetActive(false);
     Trace().clear();
     n["root"]->SetActive(true);
@@ -469,12 +513,8 @@
     for (const std::string& line : Trace())
       if (line.ends_with(".OnEnable")) enabled.push_back(line);
     EXPECT_THAT(enabled, ::testing::ElementsAreArray(expected)) << c.name;
-    for (const Tagged* t : n["root"]->GetComponentsInChildren<Tagged>(true)) {
-      const engine::Transform* up = t->transform()->parent();
-      EXPECT_EQ(t->object()->activeInHierarchy(),
-                t->object()->activeSelf() && (!up || up->object()->activeInHierarchy()))
-          << c.name << ": " << t->tag;
-    }
+    for (const Tagged* t : n["root"]->GetComponentsInChildren<Tagged>(true))
+      EXPECT_EQ(t->object()->activeInHierarchy(), OnByFlags(*t->object())) << c.name << ": " << t->tag;
     engine::DestroyImmediate(n["root"]);
     if (Object* a = moved.Resolve()) engine::DestroyImmediate(a);
     Trace().clear();
@@ -589,20 +629,9 @@
     (void)engine::FindAllCached<engine::Transform>();
     c.change(n);
 
-    // The answers a walk of every object gives: its own flag and every ancestor's.
-    const auto reference = [](const Object* o) {
-      for (; o; o = o->transform()->parent() ? o->transform()->parent()->object() : nullptr)
-        if (!o->activeSelf()) return false;
-      return true;
-    };
     std::set<const Object*> activeNodes;
     std::vector<std::string> activeUnderRoot;
-    const std::function<void(const Object&)> preorder = [&](const Object& o) {
-      if (!o.activeSelf()) return;
-      activeUnderRoot.push_back(o.name);
-      for (size_t i = 0; i < o.transform()->childCount(); ++i) preorder(*o.transform()->GetChild(i)->object());
-    };
-    preorder(*n["root"]);
+    VisitSwitchedOn(*n["root"], [&activeUnderRoot](const Object& o) { activeUnderRoot.push_back(o.name); });
     std::vector<const Object*> all;
     for (engine::Transform* t : engine::FindAllCached<engine::Transform>()) activeNodes.insert(t->object());
     for (const engine::Object* top : {n["root"], n["shelf"], n["holder"]}) {
@@ -612,7 +641,7 @@
     }
     if (Object* out = engine::World::Require().Find("b1"); out && !out->transform()->parent()) all.push_back(out);
     for (const Object* o : all) {
-      const bool on = reference(o);
+      const bool on = OnByFlags(*o);
       EXPECT_EQ(o->activeInHierarchy(), on) << c.name << ": " << o->name;
       EXPECT_EQ(o->transform()->isActiveAndEnabled(), on) << c.name << ": " << o->name << "'s transform";
       for (const Tagged* t : o->GetComponents<Tagged>())
